The K3dReader tests can accept a refusal that proves nothing. When the temporary file cannot be created or fully written, Load fails anyway, so most damage cases still pass, and a short write leaves its file in /tmp. A failed temporary file should fail the test with the system's reason, and no temporary file should stay behind after a failed check. The damage cases should also cover the edges: an empty file, a header one byte short, damage in the last magic byte or last record, a zero frame length, earlier cuts, and a missing file.

These tests exist to show that the reader refuses damaged files, so each refusal must come from the bytes that a case damages. At present a refusal can also come from the helper that puts the bytes on disk. Write_Temp returns only a path, and the caller has no way to learn whether the file behind that path holds what was asked for.

The helper has two failure paths. If mkstemp fails, the if block is skipped and the function returns whatever the path array then holds, which names no file that the helper has created. If write returns a count other than bytes.size(), the helper sets path[0] to 0 and returns an empty string. The comment says this is deliberate, so that the following Load fails instead of reading part of the bytes. That works for a test that expects success, but it works against a test that expects failure.

Take the "bad magic" case with a short write. Under the present lines the path is empty, so Load(path) returns false and EXPECT_FALSE passes. Load(path, true) also returns false, which equals truncated_ok for that case, so the second check passes as well. The case is green although the reader has never seen the flipped byte. Only a case with truncated_ok set to true notices, and its message then talks about truncation rather than about the disk.

The same path loses the file. Once path[0] is 0, unlink(path.c_str()) gets an empty name, and the file that mkstemp created stays in /tmp. The decoding test has a related leak: its ASSERT_TRUE on Load returns from the test before the unlink line when the load fails. Both leaks come from cleanup that depends on the caller reaching a certain line with an intact path.

I want one owner for the file, so I replace the function with a small class, CTempFile. Its constructor creates and fills the file, Error() holds the reason when that does not work, Path() gives the name, and the destructor unlinks it. Copying is deleted, because two objects with one path would remove the file twice. With the destructor in charge, an ASSERT that leaves the test early still cleans up, and a failed write still removes the partial file because the path is kept.

A smaller alternative is to keep Write_Temp and have each test assert that the path is not empty. That would catch the short write, but not the mkstemp failure unless the function also changes there, and it would leave both leaks in place. It would also drop the reason, which is the useful part when /tmp is full or not writable. Carrying the strerror text into the assertion message costs little and points straight at the environment.

A short count from write is not always an error, so the new code loops until all the bytes are taken and retries when errno is EINTR. A negative result with any other errno, or a result of zero, ends the loop with an error text. I treat zero as an error because otherwise the loop could spin without progress. The result of close is checked too, since some file systems report a failed write only there, but an earlier write error is not overwritten. An empty vector never enters the loop, so an empty file needs no special branch.

Each test that loads prepared bytes then asserts that file.Error() is empty before it uses the reader. For the "bad magic" example with a failing write, the new lines stop at that assertion and print the text from write, together with the name of the case. With a healthy /tmp the damaged bytes reach the disk, and Load returns false for the reason that the case is about.

The refusal test also rests on an assumption that it never checks, namely that the undamaged bytes are good. If they were refused, most cases would still pass. I therefore load the undamaged bytes first and assert success. I also assert that their size is 1044 plus 245, because the cases write to fixed offsets and a changed layout would silently move the damage elsewhere. An ASSERT_NE between the damaged and the good bytes rules out a case that changes nothing.

The present cases mostly sit far from the limits. "Shorter than the header" cuts to 1000 bytes, while the interesting length is 1043, one below the 1044-byte header, and the empty file is the other end of the same range. "Bad magic" flips a bit in byte 0 only. The magic field in sK3dHeader has 64 bits, so flipping the top bit of byte 7 pins that the upper half takes part in the comparison.

The record cases damage only the first record header, at 1048. The last record starts at 1250, and its size of 39 is stored from bit 10 up, which puts 0x9C in byte 1251. Writing 0xA0 there makes the size 40 and leaves the subtype alone, so the record runs exactly one byte past the frame. The existing case with 0x7F in the top byte is far too large to tell an exact bound from a loose one. ORing 5 into byte 1250 repeats the unknown type after two sound records, and a zero in byte 1044 gives a frame length of 0, below the existing value of 4.

For truncation, the present case removes a single byte. I add a cut after 100 bytes of the first record and a cut exactly between the first and second records. Both leave the frame word whole, and both must be refused by default and accepted when allowTruncated is true. The header says that Truncated() tells about such a file, so I check it after the accepting load, and I check that it is false after the well-formed one. I leave out a cut inside the four-byte frame word, because how the reader treats that still has to be checked in its code.

Load promises a reason in Error() when it returns false, so every refused case now checks that the text is not empty. I do not compare the wording, because that would tie the tests to phrases that the interface does not fix. The missing-description case keeps its search for "1026" and gains a load with allowTruncated set, since that file is complete and the flag should not excuse it.

The last gap is a file that does not exist. The present helper relies on Load failing for an unusable path, yet no test states it. A new test lets a CTempFile go out of scope, keeps its path, and expects both forms of Load to return false. It also exercises the cleanup, because a file left behind by the destructor would be accepted or refused for its content rather than for its absence. The only new include is cerrno, because strerror is already covered by cstring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -150,22 +151,68 @@
     return frame;
 }
 
-// A short write returns an empty path, so the following Load fails instead of reading part of the
-// bytes.
-std::string Write_Temp(const std::vector<uint8_t>& bytes)
-{
-    char path[] = "/tmp/k3dreader.XXXXXX";
-    int file = mkstemp(path);
-    if (file >= 0)
-    {
-        if (!bytes.empty() && write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        {
-            path[0] = 0;
-        }
-        close(file);
-    }
-    return path;
-}
+// A file in /tmp that holds the given bytes and is removed with the object. A test checks Error()
+// before it loads the file: the reader also refuses a file that was never written, and that says
+// nothing about the bytes.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::vector<uint8_t>& bytes)
+    {
+        char path[] = "/tmp/k3dreader.XXXXXX";
+        int file = mkstemp(path);
+        if (file < 0)
+        {
+            m_error = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
+        m_path = path;
+        Write_All(file, bytes);
+        if (close(file) != 0 && m_error.empty())
+        {
+            m_error = std::string("close: ") + std::strerror(errno);
+        }
+    }
+
+    ~CTempFile()
+    {
+        if (!m_path.empty())
+        {
+            unlink(m_path.c_str());
+        }
+    }
+
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Empty when the file holds all the bytes.
+    const std::string& Error() const { return m_error; }
+
+private:
+    // One write may take only part of the bytes, or be interrupted before it takes any.
+    void Write_All(int file, const std::vector<uint8_t>& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (count <= 0)
+            {
+                m_error = std::string("write: ") + (count < 0 ? std::strerror(errno) : "no bytes taken");
+                return;
+            }
+            done += static_cast<size_t>(count);
+        }
+    }
+
+    std::string m_path;
+    std::string m_error;
+};
 
 }  // namespace
 
@@ -174,11 +221,13 @@
     std::vector<uint8_t> bytes = Header();
     std::vector<uint8_t> frame = Trace_Frame(1025, 1025);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    std::string path = Write_Temp(bytes);
+    CTempFile file(bytes);
+    ASSERT_EQ(file.Error(), "");
     K3Test::CK3dReader reader;
     // The reader's error text is printed when the load fails.
-    ASSERT_TRUE(reader.Load(path)) << reader.Error();
-    unlink(path.c_str());
+    ASSERT_TRUE(reader.Load(file.Path())) << reader.Error();
+    EXPECT_EQ(reader.File_Size(), bytes.size());
+    EXPECT_FALSE(reader.Truncated());
     EXPECT_EQ(reader.Header().processId, 1234u);
     EXPECT_EQ(reader.Header().processName, "demo");
     EXPECT_EQ(reader.Header().hostName, "box");
@@ -207,28 +256,53 @@
     // record header. Writing 0x7F into that header's top byte makes its size far larger than the
     // frame. Writing 4 over the frame length leaves room for no record, while the channel bits in
     // byte 1047 stay.
+    // The records take 164, 38 and 39 bytes, so the last one starts at 1044 + 4 + 164 + 38 = 1250.
+    // Its size of 39 puts 0x9C into byte 1251; 0xA0 there makes it 40, one byte past the frame.
     const Case cases[] = {
         {"bad magic", [](std::vector<uint8_t>& b) { b[0] ^= 1; }, false},
+        {"bad last byte of the magic", [](std::vector<uint8_t>& b) { b[7] ^= 0x80; }, false},
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, false},
         {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(1000); }, false},
+        {"one byte short of the header", [](std::vector<uint8_t>& b) { b.resize(1043); }, false},
         {"ends inside a frame", [](std::vector<uint8_t>& b) { b.pop_back(); }, true},
+        {"ends inside the first record", [](std::vector<uint8_t>& b) { b.resize(1044 + 4 + 100); }, true},
+        {"ends between two records", [](std::vector<uint8_t>& b) { b.resize(1044 + 4 + 164); }, true},
         {"record larger than its frame", [](std::vector<uint8_t>& b) { b[1044 + 4 + 3] = 0x7F; }, false},
+        {"last record one byte past its frame", [](std::vector<uint8_t>& b) { b[1250 + 1] = 0xA0; }, false},
         {"unknown record type", [](std::vector<uint8_t>& b) { b[1044 + 4] |= 5; }, false},
+        {"unknown type of the last record", [](std::vector<uint8_t>& b) { b[1250] |= 5; }, false},
+        {"frame length of zero", [](std::vector<uint8_t>& b) { b[1044] = 0; b[1045] = 0; b[1046] = 0; }, false},
         {"frame too small", [](std::vector<uint8_t>& b) { b[1044] = 4; b[1045] = 0; b[1046] = 0; }, false},
     };
     std::vector<uint8_t> good = Header();
     std::vector<uint8_t> frame = Trace_Frame(1025, 1025);
     good.insert(good.end(), frame.begin(), frame.end());
+    // The offsets above hold only for this layout, and a refusal proves something only when the
+    // undamaged bytes are accepted.
+    ASSERT_EQ(good.size(), 1044u + 245u);
+    {
+        CTempFile file(good);
+        ASSERT_EQ(file.Error(), "");
+        K3Test::CK3dReader reader;
+        ASSERT_TRUE(reader.Load(file.Path())) << reader.Error();
+    }
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        std::string path = Write_Temp(bytes);
+        ASSERT_NE(bytes, good) << c.what;
+        CTempFile file(bytes);
+        ASSERT_EQ(file.Error(), "") << c.what;
         K3Test::CK3dReader reader;
-        EXPECT_FALSE(reader.Load(path)) << c.what;
+        EXPECT_FALSE(reader.Load(file.Path())) << c.what;
+        EXPECT_FALSE(reader.Error().empty()) << c.what;
         // A second Load with true as its second argument accepts only a file that ends inside a
         // frame; every other damage is refused either way.
-        EXPECT_EQ(reader.Load(path, true), c.truncated_ok) << c.what << ": " << reader.Error();
-        unlink(path.c_str());
+        EXPECT_EQ(reader.Load(file.Path(), true), c.truncated_ok) << c.what << ": " << reader.Error();
+        if (c.truncated_ok)
+        {
+            EXPECT_TRUE(reader.Truncated()) << c.what;
+        }
     }
 
     // A data record whose description is not in the file cannot be decoded on its own.
@@ -237,9 +311,26 @@
     // name the missing id.
     frame = Trace_Frame(1025, 1026);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    std::string path = Write_Temp(bytes);
+    CTempFile file(bytes);
+    ASSERT_EQ(file.Error(), "");
+    K3Test::CK3dReader reader;
+    EXPECT_FALSE(reader.Load(file.Path()));
+    EXPECT_NE(reader.Error().find("1026"), std::string::npos) << reader.Error();
+    // The file is complete, so accepting a truncated one does not help.
+    EXPECT_FALSE(reader.Load(file.Path(), true));
+}
+
+TEST(K3dReader, RefusesAMissingFile)
+{
+    std::string path;
+    {
+        CTempFile file(Header());
+        ASSERT_EQ(file.Error(), "");
+        path = file.Path();
+    }
+    // The file went away with its object, so the path names nothing now.
     K3Test::CK3dReader reader;
     EXPECT_FALSE(reader.Load(path));
-    EXPECT_NE(reader.Error().find("1026"), std::string::npos) << reader.Error();
-    unlink(path.c_str());
-}
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(reader.Load(path, true));
+}
